When the right operand of a compress is known at code generation to hold one element and the mask is stored as packed words, the generated program still walks the mask and copies that same element once per 1 bit. For a boolean element it even sets the result one bit at a time. Once the 1 bits are counted, the result is fully determined. We want the generated code to fill the result directly from that count, with a boolean result filled by whole words. The values and counts that generated programs compute must not change.

For a stored mask, word_walk emits a call of no_of_ones, puts the count into r0, lets UPDATEAD open the result block, and jumps to the label when r0 is 0. After that it emits the walk over the words of L, and copy_selected writes the code that moves one selected position into the result. When n.RightOpInfo.Count is 1, that code moves the same value every time, so the walk only rediscovers what r0 already says.

The waste is largest for a packed R. There copy_selected emits, for each selected position, the split of i into a word index q0 and a bit index q1, a test of R's bit, and an OR of 0x80000000>>q1 into the result word. With one element, w0 is the literal 0 and the test gives the same answer each time. The present lines already know about this case, because they carry a single flag, but they use it only to choose another index and another condition inside the same per-bit code.

The natural place to branch is word_walk itself, right after the jump for an empty result. At that point r0 holds the number of result elements and the block exists, so a plain loop over r0 finishes the job. Branching there keeps the count, the UPDATEAD call and the jump as they are. The one-element branch closes with the same label, so the jump keeps its target. A separate path chosen earlier would have to repeat the counting and reserving lines for no gain.

For elements that are not packed, repeat_single emits one loop over v1 up to r0 that stores right_element_at(n, "v1") into n.ResultName. For a count of 1, that helper returns R's element text whatever index it is handed, and the current copy already relies on this when it passes 32*v2+v1. I build the store from n.ResultName and do not reuse n.ResultStoreText, so the subscript is plainly the loop's own v1.

For a packed R, the emitted code sets t to -1 or 0 from R's bit, computes r1 as (31+r0)>>5, and stores t into r1 words. The bit is read as copy_selected reads it now: if single_bit_in_word holds, it is the top bit of word 0, tested with lfb; otherwise it is the element text used as a condition. The text is built after UPDATEAD has run, because UPDATEAD ends with the collision check, which can copy an operand, and the names must be the ones valid after that.

Filling whole words sets bits after the last element when R's bit is 1, and packed booleans must keep those bits 0. widen_mask already emits exactly the needed correction for L: if r0&msk is not zero, it shifts the word at v1-1 right and then left by 32-tl. I move those two emitted lines into clear_spare_bits and call it from both places. The closing brace that widen_mask needs at the end of its line is passed as an argument, so the text it emits stays character for character the same. Both callers leave v1 one past the last word, which is what v1-1 depends on.

Take a mask 1 0 1 1 0 and R equal to the integer 7. Today the count is 3, and the emitted copy runs at i equal to 0, 1 and 2, storing 7 each time after locating each 1 bit. With the fill, r0 is again 3 and the loop stores 7 at v1 equal to 0, 1 and 2. The result is 7 7 7 either way, but the mask is read only by no_of_ones.

With the same mask and a boolean R of 1, today's code ORs in 0x80000000 shifted right by 0, 1 and 2, which gives the word 0xE0000000. The new code sets t to -1 and r1 to 1 and stores one word of all ones. Then tl is 3, taking msk to be 31 as its use in widen_mask implies, and the two shifts by 29 leave 0xE0000000. For an R of 0 the word is 0 in both versions. A count of 32 makes tl 0, so the correction is skipped and no shift by 32 occurs. A mask of zeros takes the jump.

With that branch in place, copy_selected is no longer reached with a count of 1, so its single flag and the condition that used it go away. For every other R it emits the same text as before. An R whose length is open at code generation has a negative count, so it keeps the walk even if it turns out to hold one element at run time. The header's description of the walk remains right for those operands.

Tests should compile and run the generated code for a one-element R of integer, character and boolean type. The masks should have 0, 3, 32 and 33 ones, and the boolean cases should compare whole result words so that stray bits after the last element show up. A check on the emitted lines should confirm that the one-element case has no loop over v2, and that a longer R still has it. A mask of open length that is widened at run time is also worth a check, since its tail correction now comes from the shared helper.

@@ -159,6 +159,15 @@
     return true;
 }
 
+// After a loop of v1 over the words that hold r0 bits: the bits after the
+// r0-th cleared in the last word.  `close` ends the line, a brace where a
+// block closes with it.
+void clear_spare_bits(const std::string& words, const std::string& close)
+{
+    GEN("  if ((tl=r0&msk)!=0)");
+    GEN("    " + words + "[v1-1] = (int)(((unsigned)" + words + "[v1-1]>>(32-tl))<<(32-tl));" + close);
+}
+
 // A packed L of open count that holds one bit at run time beside R of N
 // elements stands for N copies of its bit: its words are filled with the
 // bit, the bits after the N-th cleared, and m becomes N.  The walk then
@@ -178,8 +187,7 @@
     }
     GEN("  for (v1=0; v1<((r0+31)>>5); v1++)");
     GEN("    " + L + "[v1] = t;");
-    GEN("  if ((tl=r0&msk)!=0)");
-    GEN("    " + L + "[v1-1] = (int)(((unsigned)" + L + "[v1-1]>>(32-tl))<<(32-tl));}");
+    clear_spare_bits(L, "}");
     GEN("  r2= r0;");
     n.LeftLenText = "r2";
 }
@@ -187,6 +195,26 @@
 // ---- the walks ------------------------------------------------------------
 
 NewValueShape open_shape(const NamingState& n) { return {n.TargetRank, -1, -1, -1}; }
+
+// R of one element, its result's block reserved for the r0 selected
+// positions: each of them gives the same value, so the block is filled
+// without a walk over L.  A packed R fills whole words with its bit.
+void repeat_single(const NamingState& n)
+{
+    if (n.RightOpTypes != TypeBool) {
+        GENV(1, "r0");
+        GEN("    " + n.ResultName + "[v1]= " + right_element_at(n, "v1") + ";");
+        return;
+    }
+    const std::string bit = single_bit_in_word(n.RightOpInfo, n.RightOpTypes)
+                                ? "(unsigned)" + n.RightArrayText + "[0]&lfb"
+                                : trimmed(n.RightElemText);
+    GEN("  t= (" + bit + ") ? -1 : 0;");
+    GEN("  r1= (31+r0)>>5;");
+    GENV(1, "r1");
+    GEN("    " + n.ResultName + "[v1]= t;");
+    clear_spare_bits(n.ResultName, "");
+}
 
 // The pending comparison as the condition of one loop over the positions:
 // the block is reserved for all r0 of them, the count bound after.
@@ -210,19 +238,16 @@
         GEN("      " + n.ResultStoreText + right_element_at(n, "32*v2+v1") + ";");
         return;
     }
-    const bool single = n.RightOpInfo.Count == 1;
-    GEN(std::string("  {w0= ") + (single ? "0" : "32*v2+v1") + "; q0= i;");
+    GEN("  {w0= 32*v2+v1; q0= i;");
     GEN("   q1= q0&0x0000001f;");
     GEN("   w1= w0&0x0000001f; q0>>=5;");
-    if (single && !single_bit_in_word(n.RightOpInfo, n.RightOpTypes))
-        GEN("   if (" + trimmed(n.RightElemText) + ")");
-    else
-        GEN("   if (((unsigned)" + n.RightArrayText + "[w0>>5]<<w1)&lfb)");
+    GEN("   if (((unsigned)" + n.RightArrayText + "[w0>>5]<<w1)&lfb)");
     n.ResultStoreText = n.ResultName + "[q0]";
     GEN("      " + n.ResultStoreText + "= " + n.ResultStoreText + "|(0x80000000>>q1);}");
 }
 
-// The count of 1 bits, the block, and the walk over the words of L.
+// The count of 1 bits, the block, and the walk over the words of L; for R
+// of one element the count is enough, and a fill takes the walk's place.
 void word_walk(NamingState& n)
 {
     const int k = NEXTLB();
@@ -230,6 +255,11 @@
     GEN("  r0 = n;");
     UPDATEAD(n, open_shape(n));
     GEN("  if (r0==0) goto " + label_name(k) + ";");
+    if (n.RightOpInfo.Count == 1) {
+        repeat_single(n);
+        GENNOP(k);
+        return;
+    }
     if (n.TargetTypes == TypeBool) {
         GEN("r1= (31+r0)>>5;");
         GENV(1, "r1");
